When HedRewrite finds that the section table in the header buffer differs from the one in the central drawing file, it refuses to write and says only that the header does not match the drawing data. The user or maintainer cannot tell whether one count is off or the buffer belongs to another drawing altogether. The error box should also name each compared offset or count that differs, with both the file's value and the buffer's value. The existing wording should stay in front of the new detail, and the conditions for refusing or writing must not change.

HedRewrite opens the central file, reads its header into `on_disk`, and passes it with `QxRecordBuffers.header` to `SameSectionTable`. That function joins thirteen equality tests with `&&` and returns a single bool. When the result is false, the error box has only the file's path to show, because which comparison failed is lost inside the expression. The refusal itself is right, since a header with the wrong offsets would point into the wrong records.

The missing detail matters because the same message covers quite different situations. If nearly all the offsets and counts differ, the buffer very probably holds another drawing's header. If only one count differs, some code has probably changed that field in the buffer without changing the file. HedRewrite returns nothing, and the scale and paper size dialogs are among its callers, so the box and the message log it feeds are the natural place for this information.

I want the comparison and the report to work from one list of fields. The smaller alternative is to keep `SameSectionTable` and add a second function that builds the text after a mismatch. The thirteen fields would then be written out twice, and a field added to only one of the two would give either a refusal with no explanation or a difference that never blocks the write. A constant table, `kSectionFields`, pairs each field's name with a pointer to the `QxDrawingHeader` member, in the same spirit as the name table the cleanup uses. All thirteen fields are `int32_t`, so one pointer-to-member type serves for the whole table, and I include `<cstdint>` because the file now names that type itself.

`SectionTableDifferences` walks the table and builds a string with one item for each unequal field: the name, the file's value, a slash and the buffer's value. An empty string means that the tables agree, so HedRewrite tests for that instead of a bool. The table holds exactly the fields that were compared before, so the decision to write or refuse comes out the same for any pair of headers.

Suppose the file has `entity_count` 120, the buffer has 118, and the other twelve fields agree. At present the box gives the path and the general sentence ending in `(HedRewrite)`. With the new lines the same sentence is followed by ` [ファイル/ヘッダ: entity_count 120/118]`. If `layer_count` is also 4 in the file and 5 in the buffer, the list reads `layer_count 4/5, entity_count 120/118`, in table order. If the headers differ only in `scale`, the present function returns true and the new one returns an empty string, so the write goes ahead in both cases.

I list every difference and not just the first, because how many fields differ is what separates the two situations. That makes the length worth checking, as the message helper replaces a text of more than 1000 bytes with a different error. The longest field name, `linetype_count`, has 14 characters and an `int32_t` prints in at most 11, so an item with its separators needs at most 40 bytes and thirteen items at most 520. A path is limited to 260 bytes in this program, and the fixed wording is short, so the whole text stays below the limit.

The detail goes after the existing sentence in the same box. Anything that searches the message log for the old wording still finds it, and a refusal still produces one message, not two. A check that compares the complete text for equality would notice the addition, so that has to be looked for in the existing tests. The field names are plain ASCII, so they are valid CP932 arguments as they stand, and the list is passed as an argument and never as part of the format.

A test should change one count in the buffer, call HedRewrite, and check that the log holds that field's name with both values and that the file's header is unchanged. A second case with two altered fields should pin down the separator and the order. A third, with only `scale` changed, should confirm that the header is written and no message appears. The comment at the top of the file describes HedRewrite as comparing section tables, so I extend it to say that a refusal names the fields that differ.

@@ -3,12 +3,14 @@
  * with the shared header buffer. Cleanup works from a fixed table of names, then takes the
  * converter folders and the unpacked pictures. The two header functions move data in opposite
  * directions: make_cur_path loads the file's header into the buffer and may correct its source
- * path, while HedRewrite writes the buffer to the file after comparing section tables.
+ * path, while HedRewrite writes the buffer to the file after comparing section tables, and names
+ * the fields that differ when it refuses.
  */
 #include "store/temp_files.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,16 +43,43 @@
     {"$QX_REF$.TMP", Folder::kWork},
 };
 
-// Compares the offsets and counts that describe where the file's records lie. Fields left out,
-// such as the scale or source path, may differ, and those are what a header rewrite can change.
-bool SameSectionTable(const QxDrawingHeader& a, const QxDrawingHeader& b) {
-  return a.lin_offset == b.lin_offset && a.lay_offset == b.lay_offset &&
-         a.bro_offset == b.bro_offset && a.bda_offset == b.bda_offset &&
-         a.pool_offset == b.pool_offset && a.ent_offset == b.ent_offset &&
-         a.dim_offset == b.dim_offset && a.linetype_count == b.linetype_count &&
-         a.layer_count == b.layer_count && a.block_count == b.block_count &&
-         a.dim_count == b.dim_count && a.text_count == b.text_count &&
-         a.entity_count == b.entity_count;
+struct SectionField {
+  const char* name;  // as the error message gives it
+  int32_t QxDrawingHeader::*value;
+};
+
+// The offsets and counts that describe where the file's records lie. Fields left out, such as
+// the scale or source path, may differ, and those are what a header rewrite can change.
+constexpr SectionField kSectionFields[] = {
+    {"lin_offset", &QxDrawingHeader::lin_offset},
+    {"lay_offset", &QxDrawingHeader::lay_offset},
+    {"bro_offset", &QxDrawingHeader::bro_offset},
+    {"bda_offset", &QxDrawingHeader::bda_offset},
+    {"pool_offset", &QxDrawingHeader::pool_offset},
+    {"ent_offset", &QxDrawingHeader::ent_offset},
+    {"dim_offset", &QxDrawingHeader::dim_offset},
+    {"linetype_count", &QxDrawingHeader::linetype_count},
+    {"layer_count", &QxDrawingHeader::layer_count},
+    {"block_count", &QxDrawingHeader::block_count},
+    {"dim_count", &QxDrawingHeader::dim_count},
+    {"text_count", &QxDrawingHeader::text_count},
+    {"entity_count", &QxDrawingHeader::entity_count},
+};
+
+// Lists the section fields that differ as "name file/buffer", separated by ", ". Empty when the
+// section tables agree.
+std::string SectionTableDifferences(const QxDrawingHeader& on_disk,
+                                    const QxDrawingHeader& buffer) {
+  std::string differences;
+  for (const SectionField& f : kSectionFields) {
+    const int32_t file_value = on_disk.*f.value;
+    const int32_t buffer_value = buffer.*f.value;
+    if (file_value == buffer_value) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(f.name) + " " + std::to_string(file_value) + "/" +
+                   std::to_string(buffer_value);
+  }
+  return differences;
 }
 
 }  // namespace
@@ -132,9 +161,11 @@
     ReportDrawingFileOpenError(central.c_str(), "HedRewrite", file, opened);
     return;
   }
-  if (!SameSectionTable(on_disk, QxRecordBuffers.header)) {
-    ShowErrorBox("%s の図面ヘッダが図面データと合わないため書き戻さない(HedRewrite)",
-                 central.c_str());
+  const std::string differences = SectionTableDifferences(on_disk, QxRecordBuffers.header);
+  if (!differences.empty()) {
+    ShowErrorBox("%s の図面ヘッダが図面データと合わないため書き戻さない(HedRewrite)"
+                 " [ファイル/ヘッダ: %s]",
+                 central.c_str(), differences.c_str());
     return;
   }
   // Close is called here only if the write returned 0; a failure of either is reported.
